Some failures of the instrumentation route leave no line in the access log. When an exception is stopped inside `searchMSIpmiDriver`, `getInstanceName`, `createParameter` or `executionIpmiCommand`, the step just answers its negative code. The same happens when there is no memory for the instance path and when the "DataSize" put fails. Because one code can cover several causes, the cause is lost.

Please have these failures leave an access log line that names the step, the code it returns and the reason. Return codes and existing log texts must stay as they are, even if writing the line fails.

Each of the four steps wraps its work in an inner try block that ends in `catch (...)`, and that handler only returns a number: -10, -13, -17 or -19. Nothing reads the exception before it is destroyed, so its message is gone. The function-level boundary would log an exception that reached it, but these exceptions never get that far. Two ordinary failures are just as quiet: `getInstanceName` returns -21 when `malloc` gives null, and `createParameter` returns the HRESULT of a failed "DataSize" put without a word.

This hurts because the codes are ambiguous. The public header describes -10 as "no locator" and -19 as a problem with "ResponseData", yet the handlers give the same numbers for anything thrown inside their try blocks. `ipmiAccess` makes it worse, because it only compares the result of `searchMSIpmiDriver` with 0. The access log is therefore the natural place to keep the reason, and today it gets nothing from these paths.

I considered calling `host::boundaryEscape` from the handlers, since it already rethrows and names the current exception. It reports something stopped at the C boundary, though, with a function name and a source line, and it knows nothing of the code that the step answers. I want the "[ERROR]" form of the access log with that code in it. A small helper can use the same rethrow technique: it rethrows the current exception, takes `what()` from a `std::exception`, and falls back to a fixed text for any other type. `std::exception` needs no new include, because `host/boundary.h` brings in the `<exception>` header.

The delicate part is that the helper runs inside a catch handler, often after an allocation has failed. `accessLog` is not declared `noexcept`, so it may throw again. If a second exception left the handler, the function's boundary would answer -1 instead of -10 or -19. I therefore put the log call in its own guarded, `noexcept` function that drops a second exception. Losing a log line is acceptable in that situation, while changing the return code is not. The `malloc` failure and the "DataSize" failure need the same guard, because they sit inside the inner try blocks and a throwing log call there would turn their codes into -13 and -17.

Suppose a `std::runtime_error` with the text "connection lost" is thrown inside the try block of `searchMSIpmiDriver`. At present the handler returns -10 and writes nothing. With the change the function still returns -10, and the log gets "[ERROR] searchMSIpmiDriver() returns -10 (fffffff6) : connection lost". If the thrown object is not a `std::exception`, the reason reads "an exception of unknown type".

The second example is a "DataSize" put that fails with 0x80041001. `createParameter` returns that value, and an existing test relies on it, so the return has to stay. The new line reads "[ERROR] createParameter() returns -2147217407 (80041001) : the DataSize put failed". This is why I print the code both in decimal and through `hex`: the small step codes are readable as signed numbers, and an HRESULT is only recognisable in hexadecimal. A single format then serves every case.

I leave the existing messages alone, since someone may already search for their text. The new lines appear only on failure paths that return a code silently now, so a request whose steps all succeed writes nothing extra. No header has to change, because both helpers stay in the anonymous namespace.

A test should install a fake provider that throws from one call per step, then check both the unchanged return code and the log line with the exception's text. A provider that throws an `int` covers the fallback text. The "DataSize" case should assert the returned HRESULT and its hexadecimal form in the log. The `malloc` failure is hard to provoke without replacing the allocator, so I would check that branch by review.

@@ -45,6 +45,29 @@
 unsigned long hex(HRESULT hr)
 {
     return static_cast<unsigned long>(static_cast<uint32_t>(hr));
+}
+
+// Logs why a step is about to return `result`, in decimal and as the bits of an HRESULT. Logging is
+// best effort: an exception raised by it is dropped, so that the step still returns its own code.
+void logFailure(const char* step, int32_t result, const char* reason) noexcept
+{
+    try {
+        accessLog("[ERROR] %s returns %d (%lx) : %s", step, result, hex(result), reason);
+    } catch (...) {
+        // The step's result matters more than this log line.
+    }
+}
+
+// Logs the exception being handled as the reason for `result`; call it from a catch handler only.
+void logException(const char* step, int32_t result) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        logFailure(step, result, error.what());
+    } catch (...) {
+        logFailure(step, result, "an exception of unknown type");
+    }
 }
 
 // Returns null when either the handle pointer or the handle it points to is null, so callers need
@@ -164,6 +187,8 @@
         *services = new PorticoWmiServices{std::move(connection)};
         return 0;
     } catch (...) {
+        // -10 is returned whichever call threw, so only the log tells this from a missing locator.
+        logException("searchMSIpmiDriver()", -10);
         return -10;
     }
 }
@@ -200,12 +225,16 @@
         const std::string full = instancePath(name.text);
         // The caller owns this copy and must free it with free, as wmiRoute does.
         char* copy = static_cast<char*>(std::malloc(full.size() + 1));
-        if (!copy)
+        if (!copy) {
+            logFailure("getInstanceName()", -21, "no memory for the instance path");
             return -21;
+        }
         std::memcpy(copy, full.c_str(), full.size() + 1);
         *path = copy;
         return 0;
     } catch (...) {
+        // -13 is returned whichever call threw, so only the log tells this from a failed query.
+        logException("getInstanceName()", -13);
         return -13;
     }
 }
@@ -248,12 +277,15 @@
         // 20 trailer bytes.
         hr = transportState().inParameters->put(
             "DataSize", Value::makeI4(static_cast<int32_t>(padded + sizeof kDataTrailer)));
-        if (failed(hr))
+        if (failed(hr)) {
+            logFailure("createParameter()", hr, "the DataSize put failed");
             return hr;
+        }
         if (failed(put("Data", Value::makeBytes(dataParameter(request, requestLength)))))
             return -17;
         return 0;
     } catch (...) {
+        logException("createParameter()", -17);
         return -17;
     }
 }
@@ -298,6 +330,9 @@
         *responseData = new PorticoVariant{std::move(data)};
         return 0;
     } catch (...) {
+        // -19 is returned even when the method call itself threw, so only the log tells this from an
+        // unreadable response.
+        logException("executionIpmiCommand()", -19);
         return -19;
     }
 }
